The mesh benchmarks are run at several sizes so that their scaling can be read off, but today that growth has to be worked out by hand from the timings. Each benchmark family should report its own fitted growth. The closure check runs at two sizes, too few for a useful fit, and should get a third. The marching cubes fit must not mix thread counts, and the single-thread case needs a third size too. The IsInside scan varies only the point count, so a scan that grows in facets is also wanted. Existing benchmark names, arguments, counters and item rates should stay.

The opening comment promises that each benchmark runs at two or more sizes so that the scaling can be read off. What the output holds today is a time per size, a counter and an item rate. Whether a stage grows linearly or quadratically is left for someone to work out by dividing numbers, and that is exactly the question these sizes exist to answer.

Google Benchmark already has the tool for this. A benchmark states its problem size with SetComplexityN, and a registration with Complexity() prints two extra rows after the family's runs, _BigO with the best-fitting curve and its coefficient, and _RMS with the misfit. I use that rather than a fit of my own, because it is part of the library the file already links and it runs after the timed loops, so it adds nothing to what is measured.

The size passed to the fit has to be the real amount of work, not the raw argument. For the STL load, n is a grid side and the facet count is about 4·n². If N were n, a perfectly linear loader would be reported as quadratic. With the facet count as N, going from 224 to 500 means going from about 200k to about 1M facets, and a linear loader fits N.

Three of the benchmarks, the load, the closure check and WeldClose, end with the same two statements: a facets counter and an items count of iterations times facets. Adding a third statement to each copy would invite them to drift apart, so I put all three in one helper, ReportFacets. For a mesh of 200,000 facets the present lines set the counter to 200000 and the items to 200000 per iteration. The helper sets those same two values and also makes 200000 the N of the fit.

I leave the curve to Complexity()'s default, which picks the best of the library's standard shapes, instead of demanding oN. Forcing a linear fit would print a linear coefficient even for a quadratic regression and leave only the RMS row to hint at it. The limit of the default is that it cannot reliably separate N from N log N here. Between 200k and 1M facets the two differ by only about 13 percent, which noise can hide. A quadratic stage, on the other hand, would grow about 25 times where a linear one grows 5 times, and that is the kind of regression worth catching.

BM_IsClosed runs only at 224 and 500. The library will fit a curve through two points, but two points give little evidence about which shape is right. I add 158, the smallest size the load and WeldClose already use, so all three slab benchmarks cover the same facet counts and their rows can be compared directly.

The IsInside scan has a different gap. It varies q, the lattice side, over a slab built with WavySlab(100), so the mesh never changes size. A scan that became slow on large meshes would show nothing here. That matters because the mesh keeps an inside-test cache which is rebuilt on demand as the scan moves, and the cost of a rebuild probably depends on the facet count.

So I want the same scan along the other axis: a fixed 64³ lattice over slabs of side 50, 100, 200 and 400. The two benchmarks must walk the points in the same order, or the comparison means nothing. I therefore move the triple loop into ScanSlab, which takes the mesh, the slab side and q, and both benchmarks call it.

The lattice has to stretch with the slab, or a larger slab would only be probed in one corner. The present coordinates are (i + 0.5) * 100.0 / q, and ScanSlab writes side in place of 100.0, with side a double taken from n. For q = 64 and i = 0 the present lines give x = 0.78125, and the new ones give the same value at n = 100, so BM_IsInsideScan queries the same points as today. At n = 400 the first x is 3.125. The z expression keeps its 12.0, so with q = 64 the layers still run from 0.09375 to 11.90625.

In BM_IsInsideScan the points counter and the item rate keep their values: q = 64 gives 262144 points per iteration before and after. I compute the product once as an int64_t and use it for the counter, the rate and N. BM_IsInsideFacets also counts points as items, so its rate reads directly against the other scan, while its N is the facet count. At q = 64 and n = 100 the two benchmarks do the same work, which gives a built-in cross-check between them.

Marching cubes needs the most care. Its registration holds one family whose runs differ in both n and threads, and Complexity() fits all runs of a family together. A fit over {128, 1} and {128, 0} would see two times for the same N and blend two curves into one meaningless coefficient. I register the function twice, once for one thread and once for the default count. That keeps the function name and the n and threads argument names, and each family gets its own fit. The runs appear in a new order, and both fits carry the same row name, but each pair of rows comes directly after the runs it belongs to.

The single-thread side has only 128 and 256 today, so I add {64, 1} for a third point. For N I take n³, because the extraction has to visit the whole block even though the facets of a sphere grow only with its surface. That makes N 262144, 2097152 and 16777216 for n = 64, 128 and 256. The facets counter and rate stay, since they describe the output. I compute N from n rather than from the array's size, so it stays positive even if the array could not be allocated.

The default-thread family needs cautious reading. As far as I know, the extraction uses several threads only once the field is large enough, so its elapsed times probably bend between the small and large blocks. MeasureProcessCPUTime stays on both registrations, so the CPU time includes the workers, and the library chooses the curve from CPU time, which follows total work better than elapsed time does.

No unit test fits a benchmark's timings, and I would not assert a fitted shape in one, since it depends on the machine. What should be checked by running the binary is that every family ends with one _BigO and one _RMS row, that the existing run names still appear, and that the 64-point scan at side 100 gives similar times in both IsInside benchmarks. The opening comment changes as well, because the scaling is now reported rather than left to the reader, and it names the two extra rows.

@@ -1,5 +1,7 @@
-// Mesh throughput: STL loading (welding), WeldClose, IsInside scans and
-// marching cubes, each at two or more sizes so the scaling can be read off.
+// Mesh throughput: STL loading (welding), the closure check, WeldClose,
+// IsInside scans and marching cubes. Each family varies one size over three
+// or more values and ends with the fitted growth of its time in that size
+// (the _BigO row) and the misfit (the _RMS row).
 #include "core/mesh/Array3D.h"
 #include "core/mesh/MarchingCubes.h"
 #include "core/mesh/Mesh.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,16 @@
     return "/tmp/kubrix_bench_" + std::to_string(getpid()) + "_" + tag + ".stl";
 }
 
+// Reports the facets handled per iteration: as a counter, as the items of
+// the rate and as the N of the fitted growth.
+void ReportFacets(benchmark::State& state, size_t facets)
+{
+    const int64_t count = static_cast<int64_t>(facets);
+    state.counters["facets"] = static_cast<double>(facets);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // n = grid side; facets ≈ 4·n²: 224 → 200k, 500 → 1M. The load runs on
 // all cores, so CPU time is that of the whole process.
 void BM_LoadBinarySTL(benchmark::State& state)
@@ -68,10 +81,15 @@
         if (m.Facets.size() != src.Facets.size()) state.SkipWithError("facet count differs");
     }
     std::remove(path.c_str());
-    state.counters["facets"] = static_cast<double>(src.Facets.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.Facets.size()));
-}
-BENCHMARK(BM_LoadBinarySTL)->Arg(158)->Arg(224)->Arg(500)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    ReportFacets(state, src.Facets.size());
+}
+BENCHMARK(BM_LoadBinarySTL)
+    ->Arg(158)
+    ->Arg(224)
+    ->Arg(500)
+    ->MeasureProcessCPUTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The closure check of `kubrix-cli info` on the same slabs.
 void BM_IsClosed(benchmark::State& state)
@@ -82,10 +100,15 @@
         benchmark::DoNotOptimize(closed);
         if (!closed) state.SkipWithError("the slab is not closed");
     }
-    state.counters["facets"] = static_cast<double>(m.Facets.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Facets.size()));
-}
-BENCHMARK(BM_IsClosed)->Arg(224)->Arg(500)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    ReportFacets(state, m.Facets.size());
+}
+BENCHMARK(BM_IsClosed)
+    ->Arg(158)
+    ->Arg(224)
+    ->Arg(500)
+    ->MeasureProcessCPUTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeldClose(benchmark::State& state)
 {
@@ -97,33 +120,58 @@
         m.WeldClose(0.5f);
         benchmark::DoNotOptimize(m.Vertices.size());
     }
-    state.counters["facets"] = static_cast<double>(src.Facets.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.Facets.size()));
-}
-BENCHMARK(BM_WeldClose)->Arg(158)->Arg(224)->Arg(500)->Unit(benchmark::kMillisecond);
+    ReportFacets(state, src.Facets.size());
+}
+BENCHMARK(BM_WeldClose)->Arg(158)->Arg(224)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A lattice scan as a mesh region does it: x fastest, then y, then z, over
-// a q³ point grid of a slab with a fixed 40k facets.
+// a q³ point grid of a slab of grid side n. Returns the points inside.
+int64_t ScanSlab(CMesh& m, int n, int q)
+{
+    const double side = n;
+    int64_t inside = 0;
+    for (int k = 0; k < q; ++k)
+        for (int j = 0; j < q; ++j)
+            for (int i = 0; i < q; ++i)
+                inside += m.IsInside(Vec3D<>((i + 0.5) * side / q, (j + 0.5) * side / q, (k + 0.5) * 12.0 / q));
+    return inside;
+}
+
+// The scan growing in points, over a slab with a fixed 40k facets.
 void BM_IsInsideScan(benchmark::State& state)
 {
     const int q = static_cast<int>(state.range(0));
-    CMesh m = WavySlab(100);
+    const int n = 100;
+    CMesh m = WavySlab(n);
     int64_t inside = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < q; ++k)
-            for (int j = 0; j < q; ++j)
-                for (int i = 0; i < q; ++i)
-                    inside += m.IsInside(Vec3D<>((i + 0.5) * 100.0 / q, (j + 0.5) * 100.0 / q, (k + 0.5) * 12.0 / q));
-    }
+    for (auto _ : state) inside += ScanSlab(m, n, q);
     benchmark::DoNotOptimize(inside);
-    state.counters["points"] = static_cast<double>(q) * q * q;
+    const int64_t points = static_cast<int64_t>(q) * q * q;
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_IsInsideScan)->Arg(32)->Arg(64)->Arg(128)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The scan growing in facets, over a fixed 64³ point grid. The items are
+// points, so the rate compares with that of BM_IsInsideScan.
+void BM_IsInsideFacets(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int q = 64;
+    CMesh m = WavySlab(n);
+    int64_t inside = 0;
+    for (auto _ : state) inside += ScanSlab(m, n, q);
+    benchmark::DoNotOptimize(inside);
+    state.counters["facets"] = static_cast<double>(m.Facets.size());
     state.SetItemsProcessed(state.iterations() * q * q * q);
-}
-BENCHMARK(BM_IsInsideScan)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<int64_t>(m.Facets.size()));
+}
+BENCHMARK(BM_IsInsideFacets)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Occupancy of a sphere filling the n³ block, on a given number of threads
 // (0: the default, one per core). The CPU time is the whole process's, so
-// that it counts the workers too.
+// that it counts the workers too. The growth is fitted in the n³ of the block.
 void BM_MarchingCubesSphere(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -143,16 +191,25 @@
     }
     state.counters["facets"] = static_cast<double>(facets);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facets));
-}
+    state.SetComplexityN(static_cast<int64_t>(n) * n * n);
+}
+// One family per thread count: a fit over both would mix two curves.
+BENCHMARK(BM_MarchingCubesSphere)
+    ->ArgNames({"n", "threads"})
+    ->Args({64, 1})
+    ->Args({128, 1})
+    ->Args({256, 1})
+    ->MeasureProcessCPUTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingCubesSphere)
     ->ArgNames({"n", "threads"})
     ->Args({32, 0})
     ->Args({64, 0})
-    ->Args({128, 1})
     ->Args({128, 0})
-    ->Args({256, 1})
     ->Args({256, 0})
     ->MeasureProcessCPUTime()
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
